The autotile sheet's RGBA picture loses artwork wherever layers overlap with translucent colours. It shows the topmost colour alone, with nothing of the layers beneath. The picture should match the frame's own composite, so translucent pixels blend over what lies under them, and an index with no palette colour lets lower layers show. The palette index data must stay as it is.

The sheet is built from one source today. `renderAutotileSheet` draws the result of `flattenFrameIndices` into `sheet.indices`, and `toRgba` then looks each index up in the palette to fill `sheet.rgba`. `flattenFrameIndices` is declared to give the topmost non-zero index per pixel, translucent or not. One index cannot express a blend of two layers, so by the time `toRgba` runs, the colour under a translucent pixel is already gone. The comment that both buffers describe the same pixels holds only while no translucent colour lies over another colour.

Take a ground layer painted with 0xFF0000FF and a layer above it painted with 0x0000FF80. Where they overlap, the index is the upper layer's, so `toRgba` writes (0, 0, 255, 128): a half-transparent blue with no red in it. Straight-alpha compositing of the same two colours gives (127, 0, 128, 255), and that is what the sheet should hold. With only the translucent layer present, both ways give (0, 0, 255, 128), so single-layer art keeps its alpha.

The blend cannot be repaired inside `toRgba`, because its input no longer contains the lower layers. Compositing them again here would duplicate what `flattenFrame` already does: it returns the frame as straight-alpha RGBA and ignores layer opacity, as exports are meant to. So I cut the quarters out of that picture as well. The quarter geometry is identical for both buffers, so `drawTiles` only needs to know how many bytes a pixel takes. I give it a `channels` argument and call it with 1 for the indices and with 4 for the colours. Row and column offsets are still computed in pixels and multiplied by `channels` at the end, and the replication by `c / scale` has to step whole pixels, not single bytes. `toRgba` then has no caller, so it goes, together with the `color_value.hpp` include it needed for `unpackColor`.

Two edge cases follow from the new source. An index past the end of the palette currently becomes four zero bytes even when a lower layer has a valid colour there. `flattenFrame` draws nothing for such an index, so the lower colour should now show through. An index whose colour has alpha 0 should behave the same way. The gaps and the unused last cell stay transparent, because `sheet.rgba` is zero-filled before drawing just as `sheet.indices` is. The indices themselves keep their source and their values, which matters because `autotileTerrainColor` is documented to pick its colour from them.

A test should use a base block with an opaque layer under a translucent one and compare a tile pixel with the blended colour, while the index at that pixel remains the upper layer's. Running it at scale 2 as well would catch a mistake in the byte stepping, since neighbouring sheet pixels must then repeat all four bytes of one source pixel. A case with opaque colours only should give the palette colour of each index, as it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "core/autotile/blob47.hpp"
-#include "core/color/color_value.hpp"
 #include "core/composite/flatten.hpp"
 #include "core/export/autotile_messages.hpp"
 #include "core/export/autotile_sheet.hpp"
@@ -14,9 +13,10 @@
 
 namespace msg = autotile_messages;
 
-// Copies every tile's four quarters, each replicated `scale` times, into the sheet.
-void drawTiles(const Bytes& composite, int canvasWidth, const AutotileLayout& l, std::int64_t scale,
-               std::int64_t spacing, Bytes& out) {
+// Copies every tile's four quarters, each replicated `scale` times, into the sheet. A pixel takes
+// `channels` bytes in both buffers: 1 for palette indices, 4 for RGBA.
+void drawTiles(const Bytes& composite, int canvasWidth, int channels, const AutotileLayout& l,
+               std::int64_t scale, std::int64_t spacing, Bytes& out) {
   // With tile 16 and scale 2, a source quarter is 8 pixels wide and its copy in the sheet 16, half
   // of the 32-pixel cell.
   const std::int64_t t = l.tile, half = t / 2, block = half * scale;
@@ -36,28 +36,16 @@
         // Integer division repeats source pixels: at scale 2, rows 0 and 1 both read source row 0.
         // The source stride is the canvas width, the target stride the sheet width. Reads stay
         // inside the composite because autotileBaseRect accepts only a block wholly on the canvas.
-        const std::uint8_t* src = composite.data() + (sy + r / scale) * canvasWidth + sx;
-        std::uint8_t* dst = out.data() + (dy + r) * l.width + dx;
-        for (std::int64_t c = 0; c < block; ++c) dst[c] = src[c / scale];
+        const std::uint8_t* src =
+            composite.data() + ((sy + r / scale) * canvasWidth + sx) * channels;
+        std::uint8_t* dst = out.data() + ((dy + r) * l.width + dx) * channels;
+        for (std::int64_t c = 0; c < block; ++c) {
+          const std::uint8_t* px = src + (c / scale) * channels;
+          for (int k = 0; k < channels; ++k) dst[c * channels + k] = px[k];
+        }
       }
     }
   }
-}
-
-Bytes toRgba(const Bytes& indices, const Palette& palette) {
-  Bytes rgba(indices.size() * 4, 0);
-  for (std::size_t p = 0; p < indices.size(); ++p) {
-    const std::uint8_t k = indices[p];
-    // Index 0 is transparent whatever the palette holds there; its four bytes keep their initial
-    // zeros.
-    if (k == 0) continue;
-    // An index past the end of the palette is unpacked from colour value 0 instead of reading out
-    // of range.
-    const Rgba c = unpackColor(k < palette.colors.size() ? palette.colors[k] : 0);
-    std::uint8_t* px = rgba.data() + p * 4;
-    px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
-  }
-  return rgba;
 }
 
 // Takes the scaled cell size, not the base tile size, since it describes the sheet as drawn. The
@@ -135,9 +123,11 @@
   // Zero fill leaves the gaps and the unused last cell transparent, as drawTiles writes only the
   // tiles.
   sheet.indices.assign(static_cast<std::size_t>(l.width * l.height), 0);
-  drawTiles(flattenFrameIndices(doc, frame->id), doc.width, l, scale, spacing, sheet.indices);
-  // Colours are derived from the finished indices, so both buffers describe the same pixels.
-  sheet.rgba = toRgba(sheet.indices, doc.palette);
+  drawTiles(flattenFrameIndices(doc, frame->id), doc.width, 1, l, scale, spacing, sheet.indices);
+  // Colours are cut from the blended frame, not looked up from the indices: an index names only
+  // the topmost layer's colour, so a translucent pixel would lose what lies beneath it.
+  sheet.rgba.assign(sheet.indices.size() * 4, 0);
+  drawTiles(flattenFrame(doc, frame->id), doc.width, 4, l, scale, spacing, sheet.rgba);
   sheet.json = sheetJson(l, scale, spacing, frame->durationMs, options);
   return sheet;
 }
